The header of the class program tests promises that calls made inside a class reach the object's own override, yet no program here overrides a method or even calls one on an object. Please make the header match what is tested, and cover the everyday behaviour that is missing. That means methods working on the object they are called on, a local object dying on an early return as well as on the last one, objects of a class sharing its static member, and a struct's well-formed `__copy` running on a copy. The existing checks must stay.

The header comment is the first thing a maintainer reads, and its second half is wrong. It says that calls made inside a class through its methods reach the object's own override, but no program in these tests declares an override. Someone who breaks method calls could trust that sentence and believe the case is guarded. I want the header and the tests to agree, and I want the basic behaviour of objects to have real checks behind it.

The obvious way to make the sentence true is to write an override test. I decide against that for now. `TypeMethod` in the program's type descriptors separates virtual table slots from plain code positions, so script methods are probably not all overridable, and how a script declares an overridable method still has to be checked. A test built on guessed syntax would fail for the wrong reason. So the header drops that claim and names behaviour that the programs do exercise.

The first new program covers plain method calls. A `Rect` has `Area`, which multiplies `w` and `h`, and `Twice`, which calls `Area` two times without naming an object. Two global objects get different sides: 3 and 4 for `a`, 5 and 6 for `b`. `a.Twice()` must give 24 and `b.Twice()` must give 60. If the inner call lost its object or picked up the other one, at least one of these values would be wrong. One object alone could not show that, which is why there are two.

The same test expects `liveObjects` to be 2, since both objects are still held by globals when the global constructor returns. This catches a method call that wrongly releases the object it runs on, even when the arithmetic still comes out right.

The local object test has a program whose single result is 3, and it checks that no object is left afterwards. The comment above that test is about return paths, and destruction right after the return's store is exactly where several returns matter. A function that releases its local only before the last return would still pass the present check, because that program's function has no early return to miss.

I therefore add a program in which `Pick` makes a `Rect`, sets `w` to 1, returns it early when `x` is positive, and otherwise sets `w` to 2 and returns that. `Pick(1)` gives 1 and `Pick(0)` gives 2. After both calls `liveObjects` must be 0; a missed release on either path would leave it at 1. Returning `r.w` rather than a literal also checks that the value is read before the object goes away. This program belongs beside the existing one, because it extends the same statement about locals and returns.

For static members, the present program reads `Counter::made`, `Zoo::Tally::made` and the global `made`, and it shows that the three do not collide. It creates no objects, so it does not show that objects share a static while keeping their ordinary members apart. I extend this program instead of writing another, because a third class with its own static called `made` also strengthens the naming check. `Ticket::made` starts at 10 and `Take` raises it and stores the result in `number`. After `a.Take()` and `b.Take()` the static is 12, and the numbers are 11 and 12, so their difference is 1. A static kept per object would give a difference of 0, and so would a `number` shared by both objects. The values 3, 40 and 5 that are already expected must not move, and the `made++` inside `Ticket` must not touch the global of the same name.

The comment on `__copy` speaks of the one signature that the copy functions call it with. What is missing is a program where such a function is accepted and then actually runs. Without one, a compiler that refused every `__copy`, or accepted it and never called it, could go unnoticed. The new program uses a static void function taking `S& dst` and `const S& src`, which raises a global `copies` and copies `n`. Copying a struct whose `n` is 7 must yield 7, and `copies` must be at least 1.

I use `EXPECT_GE` for that counter on purpose. Whether `S b = a` takes exactly one call is a matter for the code generator, and nothing here promises it. The test should pin down that the function is used, not how many times. Similarly, the function copies `n` faithfully instead of altering it, so the test does not depend on how `__copy` is ordered against any other member copying.

All the new programs start from `kObjectClass`, as the neighbouring ones that run do, and read their results through `Read` by global name. I keep the compile and run steps written out in each test in the style already used, since two new tests do not justify a helper of their own. No existing expectation changes, and no other file has to follow.

@@ -1,6 +1,7 @@
 // Whole programs with classes compiled through every phase and run on the
-// VM: objects hold their members after the object header, and calls made
-// inside a class through its methods reach the object's own override.
+// VM: objects hold their members after the object header, methods work on
+// the object they are called on, the objects of a class share its static
+// members, and a struct's own "__copy" runs when the struct is copied.
 #include "tests/script/compiler/WholeSourceFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     EXPECT_GE(rect->virtualTableOffset, 32);
 }
 
+// A method works on the object it is called on, and so does a method of the
+// same class that it calls without naming an object.
+TEST_F(ClassProgramTest, MethodsWorkOnTheirOwnObject)
+{
+    ScriptProgram program(false);
+    std::string source = std::string(kObjectClass) +
+                         "class Rect { int w; int h; int Area() { return w * h; } int Twice() { return Area() + Area(); } }\n"
+                         "Rect a = new Rect;\n"
+                         "Rect b = new Rect;\n"
+                         "int Fill() { a.w = 3; a.h = 4; b.w = 5; b.h = 6; return a.Twice(); }\n"
+                         "int first = Fill();\n"
+                         "int second = b.Twice();\n";
+    ASSERT_TRUE(CompileSource(source, program)) << Errors();
+    ASSERT_TRUE(RunGlobalConstructor(program));
+    EXPECT_EQ(Read<int32_t>(program, "first"), 24);
+    EXPECT_EQ(Read<int32_t>(program, "second"), 60);
+    EXPECT_EQ(program.data.liveObjects, 2);
+}
+
 // A local object is destroyed in the function's epilogue, right after the
 // return's store: the return still ends its path, and a path that really
 // falls off the end is still reported.
@@ -42,6 +62,18 @@
         ASSERT_TRUE(RunGlobalConstructor(program));
         EXPECT_EQ(Read<int32_t>(program, "b"), 3);
         EXPECT_EQ(program.data.liveObjects, 0) << "the local object dies with its function";
+    }
+    {
+        ScriptProgram program(false);
+        ASSERT_TRUE(CompileSource(classes + "int Pick(int x) { Rect r = new Rect; r.w = 1; if (x > 0) return r.w; r.w = 2; return r.w; }\n"
+                                            "int early = Pick(1);\n"
+                                            "int late = Pick(0);\n",
+                                  program))
+            << Errors();
+        ASSERT_TRUE(RunGlobalConstructor(program));
+        EXPECT_EQ(Read<int32_t>(program, "early"), 1);
+        EXPECT_EQ(Read<int32_t>(program, "late"), 2);
+        EXPECT_EQ(program.data.liveObjects, 0) << "the local object dies on the early and on the last return";
     }
     {
         ScriptProgram program(false);
@@ -62,6 +94,10 @@
                          "class Counter { static int made = 2; static int Make() { made++; return made; } }\n"
                          "namespace Zoo { struct Tally { static int made; } }\n"
                          "int made = 5;\n"
+                         "class Ticket { static int made = 10; int number; void Take() { made++; number = made; } }\n"
+                         "Ticket a = new Ticket; Ticket b = new Ticket;\n"
+                         "int Numbers() { a.Take(); b.Take(); return b.number - a.number; }\n"
+                         "int apart = Numbers();\n"
                          "int Run() { Zoo::Tally::made = 40; return Counter::Make(); }\n"
                          "int got = Run();\n";
     ASSERT_TRUE(CompileSource(source, program)) << Errors();
@@ -70,6 +106,24 @@
     EXPECT_EQ(Read<int32_t>(program, "Counter::made"), 3);
     EXPECT_EQ(Read<int32_t>(program, "Zoo::Tally::made"), 40);
     EXPECT_EQ(Read<int32_t>(program, "made"), 5);
+    // Both tickets count in the one static and keep a number of their own.
+    EXPECT_EQ(Read<int32_t>(program, "Ticket::made"), 12);
+    EXPECT_EQ(Read<int32_t>(program, "apart"), 1);
+}
+
+// A well-formed "__copy" is accepted and runs when the struct is copied.
+TEST_F(ClassProgramTest, OwnCopyFunctionRunsOnACopy)
+{
+    ScriptProgram program(false);
+    std::string source = std::string(kObjectClass) +
+                         "int copies = 0;\n"
+                         "struct S { string s; int n; static void __copy(S& dst, const S& src) { copies++; dst.n = src.n; } }\n"
+                         "int Run() { S a; a.n = 7; S b = a; return b.n; }\n"
+                         "int got = Run();\n";
+    ASSERT_TRUE(CompileSource(source, program)) << Errors();
+    ASSERT_TRUE(RunGlobalConstructor(program));
+    EXPECT_EQ(Read<int32_t>(program, "got"), 7);
+    EXPECT_GE(Read<int32_t>(program, "copies"), 1);
 }
 
 // A struct's own "__copy" must have the one signature the copy functions
